When WriteAudio is given a PCM block for an AVI file that starts later than the sound written so far, the missing stretch is not filled, so everything after it plays too early against the picture. Keep such gaps as silence of the same length.

For PCM, `WriteAudio` deals with only one kind of mismatch between `sample` and `s.nextSample`. A block that starts too early is moved up to `s.nextSample`. A block that starts too late goes on to `av_new_packet` with a packet of exactly `length` bytes, so nothing in the data represents the gap. AVI has no per-block time stamp for PCM, and a player places sound by the amount of data before it. As far as I know, the AVI muxer does not pad constant-size audio either, so the gap disappears.

Take `s.nextSample` at 4800 and a block of 480 samples at 5000. Today its sound directly follows sample 4800 and is heard 200 samples early, as is all later sound. With the fix, 200 samples of zeros go in first, so the block really starts at 5000. A first block at 96000 in a 44100 Hz recording gets silent pieces of 44100, 44100 and 7800 samples before it.

I could put the silence and the block into one larger packet, but its size is passed as an `int`, and a long pause would demand one huge allocation. Pieces of at most one second keep both the packets and the silence buffer small. I write them by calling `WriteAudio` itself, so they get the same packet handling and error reporting as real sound. Each piece starts exactly at `s.nextSample`, so the nested call finds no gap and goes no deeper. Zero is silence for signed 16-bit samples, and `block` keeps the channels aligned.

If a piece fails, `WriteAudio` returns false before the caller's block is written. Overlapping and contiguous blocks never enter the new branch. The file does grow by the length of the gap, which is the intended effect. A test should write two blocks with a gap between them, read the AVI back, and check the total sample count, the zeros in the gap and the position of the second block. A gap longer than one second should be covered too.

@@ -19,6 +19,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -549,6 +550,19 @@
         // nextSample 4800, a block of 480 stamped 4700 goes to 4800 and nextSample becomes 5280.
         if (sample < s.nextSample)
             sample = s.nextSample;
+        // AVI keeps no stamp for PCM and players run the blocks together, so a jump forward is
+        // filled with silence: at nextSample 4800, a block stamped 5000 first gets 200 samples.
+        // Pieces of at most a second keep the packets small however long the gap is.
+        if (sample > s.nextSample) {
+            const int64_t second = s.format.audio->nSamplesPerSec;
+            const std::vector<uint8_t> silence(size_t(std::min(sample - s.nextSample, second)) * block, 0);
+            while (sample > s.nextSample) {
+                const int64_t piece = std::min(sample - s.nextSample, second);
+                // A piece starts at nextSample itself, so the inner call finds no gap to fill.
+                if (!WriteAudio(silence.data(), size_t(piece) * block, s.nextSample))
+                    return false;
+            }
+        }
         AVPacket* p = s.packet.get();
         if (av_new_packet(p, int(length)) < 0) {
             s.Fail("out of memory");
